The page-items test of the header and footer bands works out the expected date once before it fills the band, so a run that crosses midnight can fail although the band is right. It also looks at the time item a single time, after the last page, so a page that leaves the item unfilled goes unnoticed. The time check should hold at any hour and cover every page, as well as the case without an open project.

The test formats the current time into `today`, then calls `FillFieldCells` for pages 1 to 7, and only afterwards compares the time item with `today`. The band reads the clock itself, at some moment after the test did. If the day changes in between, the two texts differ and the test fails with nothing wrong in the band. Suppose `today` is taken at 23:59:59 on 2024-03-09 and page 7 is filled just after midnight. The item then shows 2024-03-10, while the present comparison still expects 2024-03-09.

The same comparison is also weak in the other direction. The format `yyyy-MM-dd` gives the same text on all seven pages of an ordinary run, so a date written on page 1 and never refreshed satisfies it. The page number does not have this gap, because its value changes with every page and is compared inside the loop. The part without a project has a similar hole: the comment there says the units keep what they show, but only the number and the count are compared. A wrongly refilled date would look the same as a kept one anyway.

I read the date directly before and directly after each `FillFieldCells` call and accept either one. The band's own reading falls between the two, so its text must match one of them unless a single call spans more than one midnight. In the example above, the call that crosses midnight has 2024-03-09 before it and 2024-03-10 after it, and both texts pass. Moving the single reading into the loop would only narrow the window, and retrying on a mismatch could hide a real error. A fixed clock would be cleaner, but `COleDateTime::GetCurrentTime` is called directly here and I know of no way to replace it from a test.

To make a missed fill visible, I put the text `stale` into the time item before each call. If page 4 skips the item, it still shows `stale`, which matches neither date, and the failure message names the page. Under the present lines the same fault leaves the right date from page 3 in place and passes. After the project is closed I set `stale` once more and expect it to survive the call, so a date written there now fails the test. The header of the form class states both expectations: page-item units take the values of the page being printed, and only while a project is open.

Formatting the date now happens twice per page, so it moves into a small helper beside `PageInfo`, with the same clock call and the same `FormatDateText` step as today. The checks of the number, the count, the user and the unit with its own text stay as they are. Page 3 remains the preview page, and its time item is now checked like the others; I expect the preview flag to make no difference to it, since the form's description makes no exception for previews.

@@ -61,6 +61,14 @@
     info.m_nCurPage = page;
     info.m_rectDraw = draw;
     return info;
+}
+
+// The current date as a time item with the format yyyy-MM-dd shows it.
+std::string TodayText()
+{
+    CString text = COleDateTime::GetCurrentTime().Format("%m/%d/%Y %H:%M:%S");
+    FormatDateText(text, CString("yyyy-MM-dd"));
+    return std::string(text);
 }
 
 const CRect kDraw(20, 20, 380, 280);
@@ -121,26 +129,34 @@
     const CString own("own");
     text->SetText(&own);
 
-    CString today = COleDateTime::GetCurrentTime().Format("%m/%d/%Y %H:%M:%S");
-    FormatDateText(today, CString("yyyy-MM-dd"));
+    // The date is the same on every page: a text put in before each fill
+    // tells a time item that was filled from one that was left alone.
+    const CString stale("stale");
     for (UINT page = 1; page <= 7; ++page) {
         CPrintInfo info = PageInfo(page, kDraw);
         // The preview of page 3 counts the job's pages all the same.
         info.m_bPreview = page == 3;
+        time->SetText(&stale);
+        // Midnight may pass during the call: the day before it or after it is right.
+        const std::string before = TodayText();
         band->FillFieldCells(&info, d.dc);
+        const std::string after = TodayText();
         EXPECT_EQ(std::string(number->GetText()), std::to_string(page));
         EXPECT_EQ(std::string(count->GetText()), "7") << "page " << page;
+        const std::string shown(time->GetText());
+        EXPECT_TRUE(shown == before || shown == after) << "page " << page << " shows " << shown;
     }
-    EXPECT_EQ(std::string(time->GetText()), std::string(today));
     EXPECT_EQ(std::string(user->GetText()), "alice");
     EXPECT_EQ(std::string(text->GetText()), "own");
 
     // Without a project the units keep what they show.
     d.doc.projectOpen = FALSE;
+    time->SetText(&stale);
     const CPrintInfo info = PageInfo(2, kDraw, 9);
     band->FillFieldCells(&info, d.dc);
     EXPECT_EQ(std::string(number->GetText()), "7");
     EXPECT_EQ(std::string(count->GetText()), "7");
+    EXPECT_EQ(std::string(time->GetText()), "stale");
 }
 
 TEST(HeaderFooterForm, AHeaderStartsAtTheDrawTopAndAFooterEndsAtItsBottom)
